The hostile text variants are supposed to carry a description beside their bytes, but the broken UTF-8 ones are only called "broken UTF-8 0", "broken UTF-8 1" and so on. The deep XML ones mention neither the repeated element nor the depth. When a reader test fails on one of them, the name does not tell what the reader was given. Make the broken UTF-8 names state the fault, the bytes and where in the text they were put, and the deep XML names state the element and the depth. Contents, order and the present beginnings of the names must stay as they are.

The comment at the top promises that each variant carries a description beside its bytes. For broken UTF-8 that promise is hardly kept. InvalidUtf8Variants builds the name from a fixed text and variants.size(), so the names run from "broken UTF-8 0" to "broken UTF-8 6". To learn what number 3 means, I have to open this source and count through the broken array until I reach F4 90 80 80.

Counting is only half of the work, because the array holds bare escapes without a word about the rule each one breaks. I have to know that ED A0 80 encodes a surrogate, or that C0 80 is an overlong form of NUL. That knowledge belongs beside the bytes, where a test can pass it on, and not in the head of whoever happens to look at the failure.

There is a second gap, and it is less obvious. The bytes always go to the front and the end of the text, but the two insertions inside a line depend on the text. If there is no line break after the search offset, or if the position five past it is not before the end, that insertion is left out. Nothing in the result says so. A test can therefore appear to cover broken bytes inside a line while its sample never received any there.

The deep XML names have a milder form of the same weakness. "deep unclosed" and "deep unclosed in a point" differ in their surroundings, but the names do not say that one repeats trk and the other extensions. They do not give the DEEP count either, which is the first figure I want when a parser runs out of stack.

The names matter because of how the variants are used. The hostile tests for the GPX file, the track reader and the track loader take these vectors and feed the variants to the readers. They probably print the name when a check fails, so the name is the natural place for this information. The Variant struct has just a name and a content, and the header stays as it is, so I put everything into the name and do not think about further members.

For the broken sequences I replace the plain string array with a small table, BROKEN_SEQUENCES, that pairs each byte sequence with its fault. A separate list of descriptions next to the existing array would be a smaller step, but two lists can drift apart when someone inserts a sequence in the middle. With one entry holding both, a new sequence cannot be added without room for its description. The seven sequences and their order remain the same.

The bytes themselves should appear in the name too, since a fault such as "high surrogate" covers many sequences. They cannot go in raw, because broken UTF-8 in a test log is exactly what a terminal or report viewer may mangle. HexBytes therefore writes them as pairs of digits. It converts each char to unsigned char first, because on platforms where char is signed a shift of 0xC0 would give a negative index into the digits.

For the places, I move the search and the insertion into InsertInLine, which returns whether it inserted anything. The name is then assembled from what really happened. Working the places out separately, by repeating the conditions while building the name, would state the same rule twice, and the two could disagree later. The condition is simply turned around: the old code inserts when a line break exists and line + 5 is below the size, and the new function returns false when either of these does not hold.

One detail must survive this move. The present loop runs over an initializer list holding both offsets, so both are computed from spoiled.size() before the first insertion. If I called the function with 2 * spoiled.size() / 3 written directly in the second call, the offset would include the bytes just inserted and could find another line break. I compute oneThird and twoThirds beforehand, so the contents stay byte for byte what they are today.

Take the text "one line" and the sequence C0 80. The spoiled text has ten bytes and no line break, so both insertions are skipped. The content is C0 80, the text, and C0 80 again, under the present code and the new code alike. The name today is "broken UTF-8 1". It becomes "broken UTF-8 1, overlong form of NUL (C0 80) at the start and at the end", which shows at once that no line was spoiled.

Now take two lines of eight letters, each ending in a line break. With C0 80 in front the size is 20, so the offsets are 6 and 13. The first search finds the break at 10 and inserts at 15, which makes the size 22. The second search finds the last break at 21, and 26 is past the end, so nothing is inserted there. The new name reads "at the start, in a line past one third and at the end" after the fault and bytes, whereas the old name is again only "broken UTF-8 1".

For deep XML, a small DeepName helper appends the depth and the element to the existing wording. The first name becomes "deep unclosed, 100000 nested trk elements". It takes the figure from DEEP, so the name cannot become wrong if somebody changes the constant. I pass the element as a plain word and do not derive it from the repeated markup, because in the case with comments and CDATA the repeated text is more than a tag. The documents themselves are built by the same Repeat expressions as before.

I keep the old names as the beginning of the new ones, including the number, which is also the index in the returned vector. A search for "broken UTF-8 3" or "deep closed" in test output therefore still works. A test that compares a whole name for equality would notice the difference. I consider that unlikely, but it still has to be checked among the callers. I also leave angle brackets, slashes and colons out of the names, in case one of them ends up in a file name.

A variant for each single place would narrow a failure down further, but it would change the number of variants and their contents, and the reader tests may have expectations tied to those. A test of this change should pin down three things. The contents equal the text with the bytes at the expected offsets, a text without line breaks names just the start and the end, and a text of three sufficiently long lines names all four places. A check that the deep names contain the depth and the element completes it.

@@ -1,9 +1,10 @@
 /*
  * Builds difficult inputs for parser tests: text in other or broken encodings, very deep XML, and
  * odd texts for number fields. The encoding variants start from a good text the caller supplies,
- * and each variant carries a description beside its bytes. UTF-16 is made by decoding to code
- * points first and then writing units in the byte order asked for. Templates with marked fields
- * can be filled in separately.
+ * and each variant carries a description beside its bytes. For broken UTF-8 it names the fault,
+ * the bytes and the places they were put; for deep XML it names the element and the depth. UTF-16
+ * is made by decoding to code points first and then writing units in the byte order asked for.
+ * Templates with marked fields can be filled in separately.
  */
 #include "testsupport/HostileText.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 const int DEEP = 100000;
+
+// Bytes that well-formed UTF-8 never holds, with the fault a failing test should name.
+struct BrokenSequence
+{
+    const char* fault;
+    const char* bytes;
+};
+
+// The variants come in this order, and their names carry the index.
+const BrokenSequence BROKEN_SEQUENCES[] = {
+    {"stray continuation bytes", "\x80\xBF"},
+    {"overlong form of NUL", "\xC0\x80"},
+    {"high surrogate", "\xED\xA0\x80"},
+    {"code point above 10FFFF", "\xF4\x90\x80\x80"},
+    {"cut three-byte sequence", "\xE2\x82"},
+    {"bytes that start no sequence", "\xFE\xFF"},
+    {"cut four-byte sequence", "\xF0\x9F"},
+};
 
 std::string Repeat(const std::string& text, int count)
 {
@@ -19,6 +38,38 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// The bytes as pairs of hexadecimal digits, so that a name stays readable: "C0 80".
+std::string HexBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Puts the bytes a few characters into the line after the first line break found from the offset.
+// Returns false, with the text unchanged, without such a break or too near the end.
+bool InsertInLine(std::string& text, size_t from, const std::string& bytes)
+{
+    const size_t line = text.find('\n', from);
+    // Five past the line break leaves four characters of the line ahead of the bytes.
+    if (line == std::string::npos || line + 5 >= text.size())
+        return false;
+    text.insert(line + 5, bytes);
+    return true;
+}
+
+std::string DeepName(const std::string& kind, const std::string& element)
+{
+    return kind + ", " + std::to_string(DEEP) + " nested " + element + " elements";
 }
 
 // Code points of well-formed UTF-8; a broken byte stands for itself.
@@ -90,21 +141,24 @@
 
 std::vector<Variant> InvalidUtf8Variants(const std::string& text)
 {
-    const std::string broken[] = {"\x80\xBF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xE2\x82", "\xFE\xFF", "\xF0\x9F"};
     std::vector<Variant> variants;
-    for (const std::string& bytes : broken) {
+    for (const BrokenSequence& broken : BROKEN_SEQUENCES) {
+        const std::string bytes = broken.bytes;
         std::string spoiled = bytes + text;
-        // Inside a line, a few characters in, at a third and at two thirds of the text.
-        for (size_t third : {spoiled.size() / 3, 2 * spoiled.size() / 3}) {
-            const size_t line = spoiled.find('\n', third);
-            // Five past the line break leaves four characters of the line ahead of the bytes.
-            // Without a later break, or too near the end, this insertion is left out; the bytes at
-            // the front and the end remain.
-            if (line != std::string::npos && line + 5 < spoiled.size())
-                spoiled.insert(line + 5, bytes);
-        }
-        variants.push_back({"broken UTF-8 " + std::to_string(variants.size()), spoiled + bytes});
+        // Both offsets come from the size before the insertions, so the first insertion does not
+        // move the start of the second search.
+        const size_t oneThird = spoiled.size() / 3;
+        const size_t twoThirds = 2 * spoiled.size() / 3;
+        // The name lists a place inside a line only if the text had room for the bytes there.
+        std::string places = "at the start";
+        if (InsertInLine(spoiled, oneThird, bytes))
+            places += ", in a line past one third";
+        if (InsertInLine(spoiled, twoThirds, bytes))
+            places += ", in a line past two thirds";
+        places += " and at the end";
+        const std::string name = "broken UTF-8 " + std::to_string(variants.size()) + ", " +
+                                 broken.fault + " (" + HexBytes(bytes) + ") " + places;
+        variants.push_back({name, spoiled + bytes});
     }
     return variants;
 }
@@ -117,11 +171,15 @@
     // Closed and unclosed nesting both appear, since a parser can run deep while opening elements
     // and again while closing them.
     return {
-        {"deep unclosed", head + Repeat("<trk>", DEEP)},
-        {"deep closed", head + Repeat("<a>", DEEP) + Repeat("</a>", DEEP) + "</gpx>"},
-        {"deep in a point", head + point + Repeat("<e>", DEEP) + Repeat("</e>", DEEP) + pointEnd},
-        {"deep unclosed in a point", head + point + Repeat("<extensions>", DEEP)},
-        {"deep comments and CDATA", head + Repeat("<a><!--c--><![CDATA[x]]>", DEEP)},
+        {DeepName("deep unclosed", "trk"), head + Repeat("<trk>", DEEP)},
+        {DeepName("deep closed", "a"),
+         head + Repeat("<a>", DEEP) + Repeat("</a>", DEEP) + "</gpx>"},
+        {DeepName("deep in a point", "e"),
+         head + point + Repeat("<e>", DEEP) + Repeat("</e>", DEEP) + pointEnd},
+        {DeepName("deep unclosed in a point", "extensions"),
+         head + point + Repeat("<extensions>", DEEP)},
+        {DeepName("deep comments and CDATA", "a"),
+         head + Repeat("<a><!--c--><![CDATA[x]]>", DEEP)},
     };
 }
 
